The display stack test checks too little of the card it draws. Every mode shows the same digit, so an operator that always presses 4 would pass. The blue line is never looked for, and the inverted block passes if one of its pixels is merely not grey. The digit also counts as found when it lies above its anchor row. The test should catch a wrong key, a missing line, a block with wrong contents or the wrong size, stray drawing around the block and a misplaced digit, in each of the three modes. The existing checks must stay at least as strict.

The test draws a card with GDI, lets the simulated operator answer, and then reads the bytes through a DirectDraw lock. That is a good end-to-end path, but the conclusions drawn from the bytes are thin. One red pixel and one grey pixel are compared exactly, a green pixel is searched for near the centre, and one pixel of the inverted block only has to differ from grey.

The answer has a similar weakness. The handler draws the literal "4" and the test expects `'4'` in all three modes, so the expected key never varies. An operator that ignored the screen and always pressed 4 would satisfy it. I give each `Mode` its own digit: 4 for 800x600, 7 for 640x480 and 2 for 1024x768. In the 640x480 case a fixed answer of 4 then gives `W` 52 where 55 is expected, while today it passes.

The window procedure has a fixed signature, so the digit has to reach it some other way. I considered passing it through the last argument of `CreateWindowExA`, but that would need a `WmCreate` branch and storage for the window, which is a lot of machinery for one character. A file-local `CardDigit` that the test sets before it makes the window is simpler. It holds no risk between cases, because each case assigns it from its own parameter.

I make `Digit` an `int32_t` like its neighbours in `Mode`. A `char` would leave padding at the end of the struct, and GoogleTest prints the raw bytes of a parameter type that it cannot format, so padding could show up there as noise. The cast to `char` happens once, where the text is drawn.

The blue line has no check at all today, although it is the only thing drawn with a pen. I count the pixels on row 20 that equal `ColorToPixel` for blue and require more than zero. I do not check the length of the dashes or the colour of the gaps. With the default background mode the gaps are probably filled with the background colour, and nothing in this test needs to settle that.

The block needs the most care. `NotSrcCopy` is a bitwise inverse of the source, and source and destination are the same surface, so the expected pixel follows from the grey pixel at any depth. At 16 bits, grey is 0x8410 and its inverse is 0x7BEF. Suppose the blit wrote zeros instead. Today `inverted` is 0, which is not 0x8410, so the check passes. With the exact comparison, 0 against 0x7BEF fails.

The 8-bit case deserves a second look, since an implementation could invert colours instead of bits. The inverse colour of mid-grey is almost the same grey, which would probably map back to the same palette entry and already break the present inequality. The raster operations in the GDI header are also described as working on pattern, source and destination bits. Both points support comparing raw values at that depth too.

At 32 bits the fourth byte of a pixel is unused, and a bitwise inverse may or may not set it. I therefore mask that byte out of the comparison with the inverse, and nowhere else. The red and grey comparisons keep the full word, so they are as strict as before, and the old inequality between the block and grey stays as well.

One pixel also says little about the size of the block. It covers columns and rows 100 to 131, and its source is the top-left corner, which already holds the line on row 20. Row 120 of the block is therefore a copy of the line and is not uniform. I require the 20 rows above it and the 11 rows below it to hold the inverse throughout, which is 640 and 352 pixels. Pixel (110,110) is among them, so a red pixel set too early would also show, because its neighbours would no longer match it.

Oversized drawing needs a check outside the block. If a blit came out 64 pixels wide, pixel (110,110) would still look right and the present test would pass. I count grey pixels in four areas: between the line and the block, on each side of the block, and from the block down to the anchor row of the text. In the 800x600 mode the area right of the block has 668 by 32 pixels, or 21376, and the 64-pixel blit would leave 20352 of them grey.

The last of those areas also sharpens the digit check. Today the scan in the 800x600 mode runs from row 240 up to row 359, although the text is anchored at row 300. The GDI layer offers no call to change text alignment, so the anchor should be the top-left corner of the cell. I look for green only in the 60 by 60 square that starts at the centre, and the rows above it must stay grey. A digit drawn upwards from its anchor passes now and fails then.

The reads themselves are repetitive: every sample is its own `memcpy` with the same offset arithmetic. With whole areas to examine, that would get worse. A `PixelAt` function takes over the arithmetic, still using `Pitch` for rows and copying only the pixel's own bytes into a zeroed word. `CountPixels` is built on it. Counting serves both kinds of check, since an area is uniform when the count equals its size and a shape is present when the count is above zero, and a failure reports a number instead of a bare false.

The colours now serve both the handler and the checks, so I name grey, blue and green beside `kRed`, which already exists for that reason. I leave the coordinates as literals, as they are today, because the checks describe them in comments and the areas are easy to follow against the drawing calls. The comment on the font height speaks of a band around the centre and has to change with the search area, and so does the one that says the card shows the digit 4.

The checks have to hold in every mode. The smallest one has its centre at row 240, well below the block's last row 131, so the four grey areas are never empty and never reach into the digit's cell. I read all pixels before `Unlock`, as now, and the order of releasing the objects is unaffected. The walk over the areas touches less than one full screen of pixels per case, which is small work for a test.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The same colour is set by the paint handler and compared in the surface, so changing it keeps
+// The same colours are set by the paint handler and compared in the surface, so changing one keeps
 // both sides in step.
+const ColorRef kGrey = Rgb(128, 128, 128);
+const ColorRef kBlue = Rgb(0, 0, 255);
 const ColorRef kRed = Rgb(255, 0, 0);
+const ColorRef kGreen = Rgb(0, 255, 0);
 
-// A test card: a grey fill, lines of two pens, a blitted block, one red pixel and the digit 4.
+// The digit that the next card shows; each case sets its own before it makes the window.
+int32_t CardDigit = '4';
+
+// A test card: a grey fill, a dashed blue line, a blitted block, one red pixel and CardDigit.
 LResult PLATFORM_CALLBACK CardWindow(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     // The grey fill comes first so that everything drawn later lies on top of it.
@@ -29,10 +35,10 @@
       Hdc dc = BeginPaint(window, &paint);
       Rect client;
       GetClientRect(window, &client);
-      HBrush grey = CreateSolidBrush(Rgb(128, 128, 128));
+      HBrush grey = CreateSolidBrush(kGrey);
       FillRect(dc, &client, grey);
       DeleteObject(grey);
-      HPen dash = CreatePen(PsDash, 1, Rgb(0, 0, 255));
+      HPen dash = CreatePen(PsDash, 1, kBlue);
       HGdiObj old = SelectObject(dc, dash);
       MoveToEx(dc, 0, 20, nullptr);
       LineTo(dc, client.Right, 20);
@@ -45,8 +51,8 @@
       BitBlt(dc, 100, 100, 32, 32, dc, 0, 0, NotSrcCopy);
       SetPixelV(dc, 10, 10, kRed);
       LogFontA font;
-      // A negative height asks for a character height of 60 pixels, which matches the 60-row
-      // search band around the centre below.
+      // A negative height asks for a character height of 60 pixels, which matches the 60x60 square
+      // below and to the right of the centre that is searched for the digit.
       font.Height = -60;
       std::strcpy(font.FaceName, "Times New Roman");
       HFont big = CreateFontIndirectA(&font);
@@ -54,8 +60,9 @@
       // With a transparent background only the glyph's pixels turn green, and the grey around the
       // digit stays.
       SetBkMode(dc, Transparent);
-      SetTextColor(dc, Rgb(0, 255, 0));
-      TextOutA(dc, client.Right / 2, client.Bottom / 2, "4", 1);
+      SetTextColor(dc, kGreen);
+      const char digit = static_cast<char>(CardDigit);
+      TextOutA(dc, client.Right / 2, client.Bottom / 2, &digit, 1);
       SelectObject(dc, old);
       DeleteObject(big);
       EndPaint(window, &paint);
@@ -77,7 +84,26 @@
 
 struct Mode {
   int32_t Width, Height, Bits;
+  int32_t Digit;  // drawn on the card, and the key that the operator has to press
 };
+
+// One pixel of a locked surface. Only the pixel's own bytes are copied into a zeroed word, so 8-
+// and 16-bit pixels compare against ColorToPixel's value for the screen's depth.
+uint32_t PixelAt(const SurfaceDesc& desc, int32_t bits, int32_t x, int32_t y) {
+  const int32_t bytes = bits / 8;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, desc.Surface + y * desc.Pitch + x * bytes, static_cast<size_t>(bytes));
+  return pixel;
+}
+
+// How many pixels of `area` hold `value`.
+int32_t CountPixels(const SurfaceDesc& desc, int32_t bits, const Rect& area, uint32_t value) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (PixelAt(desc, bits, x, y) == value) ++count;
+  return count;
+}
 
 class DisplayStack : public WindowFixture, public ::testing::WithParamInterface<Mode> {};
 
@@ -85,6 +111,7 @@
   const Mode mode = GetParam();
   ASSERT_EQ(SetDisplayMode(mode.Width, mode.Height, mode.Bits), 0);
   Register("CardWindow", CardWindow);
+  CardDigit = mode.Digit;
   std::string error;
   ASSERT_TRUE(sim::SetOperatorScript("digit", error)) << error;
   Hwnd window = CreateWindowExA(0, "CardWindow", "Card", WsPopup | WsVisible, 0, 0, mode.Width, mode.Height, 0, 0,
@@ -98,45 +125,48 @@
 
   RunLoop();
   ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].W, static_cast<WParam>('4'));
+  EXPECT_EQ(Log()[0].W, static_cast<WParam>(mode.Digit));
 
   SurfaceDesc desc;
   ASSERT_EQ(session.PrimarySurface->Lock(nullptr, desc, 1), 0);
   EXPECT_EQ(desc.Width, static_cast<uint32_t>(mode.Width));
   EXPECT_EQ(desc.Height, static_cast<uint32_t>(mode.Height));
-  // The pitch may exceed width times bytes per pixel (for example 800x16 gives 1600), so every
-  // offset below uses Pitch.
+  // The pitch may exceed width times bytes per pixel, so PixelAt goes from row to row by Pitch.
   EXPECT_GE(desc.Pitch, mode.Width * mode.Bits / 8);
   const sim::Surface& screen = sim::ScreenSurface();
-  const int32_t bytes = mode.Bits / 8;
-  uint32_t red = 0, grey = 0;
-  // Only `bytes` bytes are copied into a zeroed word, so 8- and 16-bit pixels compare against
-  // ColorToPixel's value for the screen's depth.
-  std::memcpy(&red, desc.Surface + 10 * desc.Pitch + 10 * bytes, static_cast<size_t>(bytes));
+  const int32_t bits = mode.Bits, centreX = mode.Width / 2, centreY = mode.Height / 2;
   // Column 5 lies left of the digit, which starts at half the width, and row 300 lies below the
   // line and the block, so only grey reaches it.
-  std::memcpy(&grey, desc.Surface + 300 * desc.Pitch + 5 * bytes, static_cast<size_t>(bytes));
-  EXPECT_EQ(red, sim::ColorToPixel(screen, kRed));
-  EXPECT_EQ(grey, sim::ColorToPixel(screen, Rgb(128, 128, 128)));
-  // Some pixels of the digit are green, and the inverted block is no longer grey.
-  bool green = false;
-  // The scan starts at the text's anchor point in the centre and stops at the first green pixel.
-  for (int32_t y = mode.Height / 2 - 60; y < mode.Height / 2 + 60 && !green; ++y)
-    for (int32_t x = mode.Width / 2; x < mode.Width / 2 + 60 && !green; ++x) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, desc.Surface + y * desc.Pitch + x * bytes, static_cast<size_t>(bytes));
-      green = pixel == sim::ColorToPixel(screen, Rgb(0, 255, 0));
-    }
-  EXPECT_TRUE(green);
-  uint32_t inverted = 0;
-  std::memcpy(&inverted, desc.Surface + 110 * desc.Pitch + 110 * bytes, static_cast<size_t>(bytes));
+  const uint32_t grey = PixelAt(desc, bits, 5, 300);
+  EXPECT_EQ(grey, sim::ColorToPixel(screen, kGrey));
+  EXPECT_EQ(PixelAt(desc, bits, 10, 10), sim::ColorToPixel(screen, kRed));
+  EXPECT_GT(CountPixels(desc, bits, {0, 20, mode.Width, 21}, sim::ColorToPixel(screen, kBlue)), 0);
+  // The fill is untouched between the line and the block, on both sides of the block, and from the
+  // block down to the digit's anchor row.
+  const Rect fill[] = {{0, 21, mode.Width, 100}, {0, 100, 100, 132}, {132, 100, mode.Width, 132},
+                       {0, 132, mode.Width, centreY}};
+  for (const Rect& area : fill)
+    EXPECT_EQ(CountPixels(desc, bits, area, grey), (area.Right - area.Left) * (area.Bottom - area.Top))
+        << "grey area at " << area.Left << "," << area.Top;
+  // The text's anchor is the top-left corner of its cell, so the digit lies below and to the right
+  // of the centre.
+  const Rect digit = {centreX, centreY, centreX + 60, centreY + 60};
+  EXPECT_GT(CountPixels(desc, bits, digit, sim::ColorToPixel(screen, kGreen)), 0);
+  // The block is the bitwise inverse of its grey source; the unused byte of a 32-bit pixel does not
+  // count. Row 120 holds the copy of the line and is left out.
+  const uint32_t colorBits = bits == 32 ? 0x00FFFFFFu : (1u << bits) - 1;
+  const uint32_t inverted = PixelAt(desc, bits, 110, 110);
   EXPECT_NE(inverted, grey);
+  EXPECT_EQ(inverted & colorBits, ~grey & colorBits);
+  EXPECT_EQ(CountPixels(desc, bits, {100, 100, 132, 120}, inverted), 32 * 20);
+  EXPECT_EQ(CountPixels(desc, bits, {100, 121, 132, 132}, inverted), 32 * 11);
   session.PrimarySurface->Unlock(nullptr);
   // Surfaces are released before the DirectDraw object that made them.
   session.ReleaseSurfaces()->ReleaseDirectDraw();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayStack,
-                         ::testing::Values(Mode{800, 600, 16}, Mode{640, 480, 8}, Mode{1024, 768, 32}));
+                         ::testing::Values(Mode{800, 600, 16, '4'}, Mode{640, 480, 8, '7'},
+                                           Mode{1024, 768, 32, '2'}));
 
 }  // namespace
